During a slideshow, the picture that comes next is decoded ahead only at the moment the current one starts. If the user then adds, removes or selects entries in the playback list, the viewer has prepared the wrong picture or none at all, and the next change of picture has to wait for a full decode. Changes to the repeat or picture options made during a pause go unnoticed in the same way. While a picture is on view, the prepared picture should follow changes to the playback list, and it should be checked again on resume. A long run of list changes must not cause a decode for each one.

The comment at the end of prefetchNext states the limit of the present design: the function is called only from start. The choice of the picture to decode ahead is therefore made once, when a picture is presented, and it is never revisited while that picture stays on view. With a long slideshow pause, or after the user has pressed Pause, that can be a long time.

The choice depends on things that can change in the meantime. It starts from the selected entry of the playback list, so an insertion or a removal after that entry changes what follows, and so does selecting another entry. The decoder then holds a picture that is not shown next, and present has to wait for a fresh decode. The slideshow still works, but the benefit of decoding ahead is lost exactly when someone is editing the list.

Take a list of five pictures with index 1 on view. start has the entry at index 2 decoded. If the user removes that entry, the picture that stood at index 3 moves to index 2 and is the one that follows. Under the present lines nothing reacts, so that picture is decoded only when its turn comes. With the new lines the removal starts a timer, the timer fires 100 ms later, and prefetchNext runs again and requests the picture that now stands at index 2.

A second example is the end of a list. With three pictures, index 2 on view and no repeat option set, nothing follows, so nothing should be decoded ahead. If the user appends two more pictures, index 3 exists and comes next. Today it stays undecoded until it is presented, whereas the new lines have it requested 100 ms after the append. The engine already treats audio files in this spirit, because it asks again for the file to be joined without a gap whenever what follows may have changed. Pictures deserve the same care.

The playback list is a Qt item model, so it already announces its changes. I connect rowsInserted, rowsRemoved and modelReset, because a bulk operation on the list is probably announced as a reset rather than row by row, and I do not want to depend on which signal a given operation uses. I also connect selectedIndexChanged, because the selected entry is the starting point of the lookup. The alternative is a call from the engine or from the collection editor into the picture route, but that needs a new function in the route interface and obliges each place that edits the list to remember it.

The signals do not call prefetchNext directly, for two reasons. First, rowsRemoved may be emitted before the list has corrected its selected index, so a lookup inside the signal could use the old index with the new rows. Second, adding a folder can change the list many times in quick succession, and a lookup reads a record from the store and checks that the file exists. Each signal therefore restarts a single-shot timer of 100 ms, and the lookup runs once the list has been quiet for that long. The slideshow pause is never below one second, so in the usual case there is still time left for the decode.

The timer is created in ensureViewer as a child of the viewer. The connections then come into being exactly once, next to the three that already lead into the engine, and the timer is destroyed with the viewer. No separate member is needed to hold it. A list that changes before the first picture costs nothing, because neither the viewer nor the timer exists at that point. The comment above ensureViewer speaks of three connections, so it has to be reworded.

When the timer fires, the situation may have moved on, so the lookup needs a condition. The user may have closed the viewer, or switched the library to audio, where the playback list holds titles of another kind. Without a check, the viewer could be asked to decode a sound file as a picture. showsLibraryPictures therefore requires that library.kind() is MediaKind::Pictures and that the viewer is either visible or waiting. The waiting case matters for the first picture, because the window appears only once its decode is finished, and a list change during that decode should still count.

Options have no change signal, so the timer cannot cover them. They can change while the show is paused, for example when the user turns on a repeat option or switches to full screen, and a picture decoded for the old options does not match the new request. resume is the natural moment to look again, because the show is about to move on. It applies the same showsLibraryPictures condition after resumeShow. The slideshow interval remains something that start sets, and resume does not touch it.

Repeated requests are cheap. The decoder skips a picture that it already keeps or is decoding, so a change that leaves the following entry alone costs one record read and one file check, but no second decode. The same holds for an ordinary step of the slideshow, where the selection changes, start requests the next picture, and the timer asks for the same one shortly afterwards. I accept that small extra lookup rather than add state to suppress it.

start itself keeps calling prefetchNext without the new condition, so its behaviour does not change. The condition belongs to the two later callers, which can run at a time when no picture is on view. The comment in front of the prefetch call must change, since start is no longer the sole caller. What remains true is that viewer_ is set there: start goes through ensureViewer, resume tests the pointer, and the timer lives inside the viewer.

A test should present a picture from a list, remove the entry after it, let the event loop run for longer than 100 ms, and then check that presenting the new follower does not leave the viewer waiting once its decode has had time to finish. A second test should append a picture behind the last one and expect the same result. Two more cases are worth pinning down: a list change after stop(true) requests nothing, and neither does one after the kind has changed to audio. For resume, a test can change the full-screen option during the pause and check that the following picture is prepared with the new options.

@@ -2,11 +2,14 @@
  * Serves pictures to the playback engine through one DisplayPic viewer, which is made on the first
  * call that needs it and kept for the life of this object. start parks the main window, takes the
  * slideshow interval and picture options from the settings, shows the picture and has the viewer
- * decode the next list entry ahead. The viewer's own signals lead back into the engine. pause,
- * resume and stop do nothing until a viewer exists.
+ * decode the next list entry ahead. While a picture is on view, a change of the playback list and
+ * a resume have the entry ahead looked up again, so the decoded picture stays the one that
+ * follows. The viewer's own signals lead back into the engine. pause, resume and stop do nothing
+ * until a viewer exists.
  */
 #include "app/PictureShow.h"
 
+#include <QTimer>
 #include <utility>
 
 #include "base/Settings.h"
@@ -16,6 +19,34 @@
 #include "viewers/DisplayPic.h"
 
 namespace marlo {
+
+namespace {
+
+// How long the playback list must be left alone before the entry ahead is looked up again. Adding
+// a folder changes the list many times in a row, and one look-up at the end of it is enough. The
+// slideshow pause is never below one second, which leaves time for the decode.
+constexpr int kListSettleMs = 100;
+
+// Whether the viewer shows a picture, or is decoding one to show, while the library is on its
+// pictures. With another kind the playback list holds titles the viewer cannot decode.
+bool showsLibraryPictures(const DisplayPic& viewer, const LibrarySession& library) {
+    if (library.kind() != MediaKind::Pictures) {
+        return false;
+    }
+    return viewer.isVisible() || viewer.waiting();
+}
+
+// Starts the timer anew with every change that can alter which entry follows the current one:
+// entries added or removed, the whole list replaced, another entry selected.
+void restartOnListChange(const PlaybackList& list, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(&list, &PlaybackList::selectedIndexChanged, timer, restart);
+}
+
+}  // namespace
 
 PictureShow::PictureShow(PlaybackEngine& engine, LibrarySession& library, const Settings& settings,
                          std::function<void()> parkMainWindow, std::function<void(int)> remoteKey)
@@ -27,8 +58,9 @@
 
 PictureShow::~PictureShow() = default;
 
-// The three connections are made only once, together with the viewer. Later calls return the same
-// viewer, so no signal reaches the engine twice.
+// All connections are made only once, together with the viewer. Later calls return the same
+// viewer, so no signal reaches the engine twice and the playback list is followed by one timer,
+// which goes away with the viewer.
 DisplayPic& PictureShow::ensureViewer() {
     if (!viewer_) {
         viewer_ = std::make_unique<DisplayPic>();
@@ -39,6 +71,17 @@
                          [this] { engine_.stopAndCloseViewer(); });
         QObject::connect(viewer, &DisplayPic::keyForwarded, &engine_,
                          [this](int code) { remoteKey_(code); });
+        // The look-up waits for the timer: during a change of the list its selected index may
+        // not fit its entries yet.
+        auto* listSettled = new QTimer(viewer);
+        listSettled->setSingleShot(true);
+        listSettled->setInterval(kListSettleMs);
+        QObject::connect(listSettled, &QTimer::timeout, viewer, [this] {
+            if (showsLibraryPictures(*viewer_, library_)) {
+                prefetchNext();
+            }
+        });
+        restartOnListChange(library_.playback, listSettled);
     }
     return *viewer_;
 }
@@ -64,6 +107,11 @@
 void PictureShow::resume() {
     if (viewer_) {
         viewer_->resumeShow();
+        // The repeat and picture options may have changed during the pause; nothing announces
+        // that, so the entry ahead is looked up again here.
+        if (showsLibraryPictures(*viewer_, library_)) {
+            prefetchNext();
+        }
     }
 }
 
@@ -101,7 +149,8 @@
     if (path.contains(QLatin1Char('|')) || !fileExists(path)) {
         return;
     }
-    // prefetchNext is called only from start, after ensureViewer, so viewer_ is set here.
+    // start calls this after ensureViewer, resume after testing viewer_, and the list's timer
+    // belongs to the viewer, so viewer_ is set here. A picture already decoded is not done again.
     viewer_->prefetch(path, pictureOptions(settings_));
 }
 
